The dispatch functions assume that every request can be run. An empty task is accepted without complaint and, on the main loop, a timer or a serial queue, fails only later, far from the caller that passed it. A negative delay goes straight to the timer, so a task that is already overdue may be lost. Work submitted after Qt has given up its global thread pool dereferences a null pointer. Empty tasks, and work that has no pool left to run on, should be dropped with a warning. An overdue task should run as soon as possible. Valid requests must behave as before.

All the entry points take a `std::function<void()>` and pass it on without looking at it. That type has an empty state, and calling an empty one throws `std::bad_function_call`. Because the work is deferred, the throw does not happen in the call that supplied the bad value. It happens later, on an event loop or a pool thread, where the stack says nothing about who submitted the task. The right moment to notice is at submission, while the caller is still on the stack.

The serial queue is the worst case. `async` pushes whatever it gets onto `tasks`, and `drain` pops it and calls `task()`. If that call throws, the exception leaves `drain` before it reaches the branch that sets `draining` back to false. An exception that escapes a pool thread most likely ends the process. Even if something caught it, the queue would still be marked as draining, so every later `async` would append its task and return at the `if (d->draining)` check without starting anything.

`dispatchGlobal` is milder for an empty task, because `QThreadPool::start` probably ignores an empty function by itself. I still want the same check there. Two of the callers forward a `std::function` they received from elsewhere with `std::move(task)`, so an empty value can plausibly arrive that way, and a silent no-op hides the mistake. A warning that names the entry point treats the same invalid input the same way everywhere.

The delay in `dispatchAfter` has a different problem. A caller that computes it as a deadline minus the current time gets a negative number once the deadline has passed. `ms` goes unchanged into `QTimer::singleShot` on both the same-thread path and the queued path, and a negative interval is not valid for a timer. Qt probably answers with its own warning and discards the call. That is the wrong result, since an overdue task is due now. I raise a negative `ms` to 0 before the thread comparison, so both paths receive the corrected value.

I do not warn about the negative delay. Unlike an empty task, it has an obvious meaning and nothing is lost by honouring it. With `dispatchAfter(-5, context, f)`, the present code hands -5 to the timer and `f` may never run. With the new code the timer gets 0, and `f` runs once the event loop of the context's thread reaches it. It is still delivered through that loop and not inside the call. A delay of 50 passes through untouched.

The third gap is the pool itself. `QThreadPool::globalInstance()` can return null once the application object has been torn down, and destructors that run after that point may still submit work. Both places that start pool work dereference the result directly. `dispatchMain` already treats the matching situation, a missing application object, as a reason to warn and drop the task, so the pool functions should follow that precedent. Running the task inline would be the alternative, but it would put pool work on the submitting thread, inside the call, which callers do not expect.

In `dispatchGlobal` this is a simple check before `start`. In `async` it takes more care, because the lookup happens after the task has been appended and `draining` has been set to true. Returning at that point would leave the queue claiming to have a drainer that does not exist. So when there is no pool, I take the lock again, swap `tasks` into a local deque and reset `draining`. The queue is then idle and empty again, which is the truth.

Looking up the pool at the top of `async` would be shorter, but it would make every submission depend on the pool, including one to a queue that is already draining. Such a submission only needs to append its task, because the running drain will pick it up. Keeping the lookup where it is leaves that path alone. The cost is that another thread may have appended a task between the unlock and the failed lookup. The swap takes that task too, and the warning reports how many were dropped. Nothing could have run it either.

Where the dropped tasks are destroyed matters. The comment above `drain` already explains that destroying a task may release the last `SerialQueue` handle, and a captured object's destructor might also submit to the same queue. Destroying them while holding `d->mutex` could therefore deadlock or free a locked mutex. The local deque is declared outside the locked block, so its contents go away at the end of the function, after the lock is released and after the warning has read `d->label`. Nothing touches the queue's members after that.

I place the empty-task checks in `dispatchMain` and `dispatchAfter` after the existing checks for an application or a context. A call that fails on both counts then still produces the message it produces today. The warnings stay inline, in the same form as the existing ones, instead of going through a shared helper, because the serial queue also wants to print its label and each message is a single line. Two comments need attention as well: `State` should say that `tasks` holds callable functions, and that `draining` may be set slightly before the pool task exists.

As an example for the queue, take a fresh queue that receives `async({})` and then `async(f)`. At present the first call sets `draining` and starts a drain that throws when it reaches the empty task, so `f` depends on luck at best. With the check, the first call logs the queue's label and returns without touching `tasks` or `draining`. The second call finds an idle queue, starts a drain, and `f` runs.

Tests should pin down that sequence, with `f` observed to run, and the same empty argument for the three free functions, each expected to return normally and leave the process alive. A call with a delay of -5 should fire on a live context, both from the context's own thread and from another one. The missing pool is harder to cover, because it needs the application object to be gone, so it probably belongs in a small separate executable that submits work after its application's scope has ended.

@@ -23,6 +23,12 @@
         qCWarning(lcDispatch) << "dispatchMain without an application object; task dropped";
         return;
     }
+    // Calling an empty std::function throws, and on the event loop nothing would tell who passed
+    // it; refuse it while the caller is still on the stack.
+    if (!task) {
+        qCWarning(lcDispatch) << "dispatchMain with an empty task; nothing to run";
+        return;
+    }
     QMetaObject::invokeMethod(app, std::move(task), Qt::QueuedConnection);
 }
 
@@ -34,6 +40,14 @@
         qCWarning(lcDispatch) << "dispatchAfter without a context or application; task dropped";
         return;
     }
+    if (!task) {
+        qCWarning(lcDispatch) << "dispatchAfter with an empty task; nothing to run";
+        return;
+    }
+    // A delay computed from a deadline that has already passed is negative, which is no valid
+    // timer interval. The task is due, so run it as soon as the event loop gets to it.
+    if (ms < 0)
+        ms = 0;
     if (context->thread() == QThread::currentThread()) {
         QTimer::singleShot(ms, context, std::move(task));
         return;
@@ -50,14 +64,26 @@
 
 void dispatchGlobal(std::function<void()> task)
 {
-    QThreadPool::globalInstance()->start(std::move(task));
+    if (!task) {
+        qCWarning(lcDispatch) << "dispatchGlobal with an empty task; nothing to run";
+        return;
+    }
+    // There may be no global pool any more once the application object has been torn down, and
+    // destructors that run after that may still submit work.
+    QThreadPool *pool = QThreadPool::globalInstance();
+    if (!pool) {
+        qCWarning(lcDispatch) << "dispatchGlobal without a global thread pool; task dropped";
+        return;
+    }
+    pool->start(std::move(task));
 }
 
 struct SerialQueue::State {
     QString label;
     QMutex mutex;
-    std::deque<std::function<void()>> tasks;
-    bool draining = false; // a pool task owns the queue and runs its tasks
+    std::deque<std::function<void()>> tasks; // callable ones only; async() refuses empty tasks
+    // A pool task owns the queue and runs its tasks, or async() is about to start one.
+    bool draining = false;
 };
 
 namespace {
@@ -78,6 +104,8 @@
             task = std::move(state->tasks.front());
             state->tasks.pop_front();
         }
+        // Never empty, see State::tasks. An exception from here would leave `draining` set, and
+        // the queue would accept tasks without ever running them.
         task();
     }
 }
@@ -104,6 +132,10 @@
 
 void SerialQueue::async(std::function<void()> task)
 {
+    if (!task) {
+        qCWarning(lcDispatch) << "SerialQueue" << d->label << "given an empty task; nothing to run";
+        return;
+    }
     {
         QMutexLocker lock(&d->mutex);
         d->tasks.push_back(std::move(task));
@@ -111,7 +143,25 @@
             return;
         d->draining = true;
     }
-    QThreadPool::globalInstance()->start([state = d] { drain(state); });
+    if (QThreadPool *pool = QThreadPool::globalInstance()) {
+        pool->start([state = d] { drain(state); });
+        return;
+    }
+
+    // No pool is left to drain the queue, see dispatchGlobal(). Make the queue idle again instead
+    // of leaving it marked as draining with nothing that drains it. Another thread may have added
+    // tasks since the lock was released; they cannot run either.
+    //
+    // The tasks are destroyed when this function returns, outside the lock: destroying one may
+    // release the last SerialQueue handle or submit to this queue again.
+    std::deque<std::function<void()>> dropped;
+    {
+        QMutexLocker lock(&d->mutex);
+        dropped.swap(d->tasks);
+        d->draining = false;
+    }
+    qCWarning(lcDispatch) << "SerialQueue" << d->label << "without a global thread pool;"
+                          << dropped.size() << "task(s) dropped";
 }
 
 } // namespace platform
